TraceWriter spells out the same few things about a trace's last line in several places. The "cannot write the trace" message is worded three times, the room for a last line is computed twice, and the platform-specific write of a line is repeated. The room is measured from a separate copy of the message, so a wording change in one place could leave too little room for the line that explains a failure. Please have each of these stated in one place. Trace contents, error texts and the behaviour on each platform must stay as they are.

The text "cannot write the trace %1: %2" stands in three places: in the refuse lambda of create, in the computation of m_lastLineRoom, and in the failure path of putNow. The first gives the caller its error. The second only measures how long the line can become, using eighty x characters in place of the system's reason. The third builds the line that is really written when a write fails.

The second and third copies depend on each other, and nothing enforces it. If someone lengthens the message in putNow and misses the copy in create, m_lastLineRoom becomes too small for the real line. The compiler accepts that, and the result shows only on a full disk, where the trace may then lack the line that says why it ended. That is the main reason to do this; the shorter code comes second.

The size computation is also duplicated. Both create and the TraceWriter constructor call wiretrace::noteLine with the largest qint64 as the time and take the size. The idea behind it, room for the line whatever its time, is explained only in the constructor. I put it in a small function, roomForNote, and the comment goes with it.

The third repetition is the write itself. end and putNow each contain an #ifdef that chooses between appendWhole on the descriptor and QFile::write, and the failure path of putNow calls appendWhole once more. A single writeLine that returns 0 or an errno covers these uses. It keeps EIO as the answer for a short write where appendWhole is not used, which is what putNow reports there today.

With that in place, the Unix tail of putNow turns out to be end written out again: build a note from m_clock.elapsed(), append it, add its size to m_size on success, set m_ended and call closeFile. So it can call end with the failure text. The guard in end does not get in the way, because put checks isRunning before it calls putNow, and create calls putNow on a fresh object; m_ended is therefore still empty. The present code sets m_ended before the append and end sets it afterwards, but nothing reads it in between. There is no recursion either, since end writes through writeLine and not through putNow.

One platform difference has to survive. Outside Unix, putNow does not try a last line after a failed write; it only records the reason and closes the file. Calling end unconditionally would add a write there, and a plain QFile::write could leave part of a line behind. I therefore keep an #ifdef at that point, so that the other branch sets m_ended and calls closeFile. It is less tidy than a single call, but the request is for the same behaviour, and a new write on those systems would deserve its own decision.

The helpers are free functions in the anonymous namespace. Private members of TraceWriter would be the obvious alternative, but they need declarations in the header, and none of the three needs the object's state: the text takes a path and a reason, the room takes a text, and writeLine takes the QFile and the line. The class interface stays untouched, so callers such as the trace menu, which pass an error string to create and later hand the trace to startTrace, need no change.

Take a trace shown as /tmp/a.txt whose disk fills up, with systemErrorText giving "No space left on device". Today putNow sets m_ended to "cannot write the trace /tmp/a.txt: No space left on device" and, on Unix, tries to append that text as a note. Afterwards cannotWriteText produces the same string, and end tries the same append and stores the same reason. The room kept for it is still measured with eighty x characters in place of the reason, so the number is equal too, but it now comes from the same function as the message.

For the size limit, take maxBytes of 100,000,000. m_limitNote reads "the trace reached its limit of 100 MB; nothing more was recorded", and m_limitReserve is the size of that note at the largest time, both before and after. The initialiser still uses m_limitNote, which is initialised first. One internal detail differs outside Unix: end now adds the last line to m_size when the write succeeds, as it already does on Unix. The trace has ended by then and put returns early, so this has no effect on what is written.

The existing tests should pass unchanged. What matters to pin down is a trace that reaches a small maxBytes and ends with the limit note as its last line, a create on a folder that still answers "cannot write the trace", the name and "it is a folder", and a write failure after which endedBecause and the last note say the same thing. The last case needs a full file system or a file size limit, so I would check whether the file safety tests already provoke one before writing another.

@@ -28,6 +28,28 @@
 // Room kept on the disk ahead of the trace, beside that of its last line.
 constexpr qint64 kRoomAhead = 8192;
 
+// Why a trace cannot be written, as the user and its last line say it.
+QString cannotWriteText(const QString &shownPath, const QString &why)
+{
+    return QStringLiteral("cannot write the trace %1: %2").arg(shownPath, why);
+}
+
+// The room a note takes as the last line, whatever its time.
+qint64 roomForNote(const QString &text)
+{
+    return wiretrace::noteLine(std::numeric_limits<qint64>::max(), text).size();
+}
+
+// Writes a line at the file's end: 0 when written, else the errno.
+int writeLine(QFile &file, const QByteArray &line)
+{
+#ifdef Q_OS_UNIX
+    return appendWhole(file.handle(), line);
+#else
+    return file.write(line) == line.size() ? 0 : EIO;
+#endif
+}
+
 } // namespace
 
 std::unique_ptr<TraceWriter> TraceWriter::create(const QString &path, const QString &port,
@@ -43,7 +65,7 @@
     trace->m_shownPath = readableFileName(path);
     auto refuse = [&](const QString &why) {
         if (error)
-            *error = QStringLiteral("cannot write the trace %1: %2").arg(trace->m_shownPath, why);
+            *error = cannotWriteText(trace->m_shownPath, why);
         return nullptr;
     };
     if (path.isEmpty())
@@ -71,11 +93,7 @@
     if (!trace->m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return refuse(trace->m_file.errorString());
 #endif
-    trace->m_lastLineRoom
-        = wiretrace::noteLine(std::numeric_limits<qint64>::max(),
-                              QStringLiteral("cannot write the trace %1: %2")
-                                  .arg(trace->m_shownPath, QString(80, u'x')))
-              .size();
+    trace->m_lastLineRoom = roomForNote(cannotWriteText(trace->m_shownPath, QString(80, u'x')));
     trace->m_clock.start();
     if (!trace->putNow(wiretrace::headerLine(QDateTime::currentDateTime(), port))) {
         if (error)
@@ -101,12 +119,8 @@
         return;
     // The last line goes into the room kept for it.
     const QByteArray last = wiretrace::noteLine(m_clock.elapsed(), why);
-#ifdef Q_OS_UNIX
-    if (m_file.isOpen() && appendWhole(m_file.handle(), last) == 0)
+    if (m_file.isOpen() && writeLine(m_file, last) == 0)
         m_size += last.size();
-#else
-    m_file.write(last);
-#endif
     m_ended = why;
     closeFile();
 }
@@ -115,8 +129,7 @@
     : m_maxBytes(maxBytes),
       m_limitNote(QStringLiteral("the trace reached its limit of %1 MB; nothing more was recorded")
                       .arg(double(maxBytes) / 1e6)),
-      // Room for the last line, whatever its time.
-      m_limitReserve(wiretrace::noteLine(std::numeric_limits<qint64>::max(), m_limitNote).size())
+      m_limitReserve(roomForNote(m_limitNote))
 {
 }
 
@@ -184,25 +197,21 @@
         // The line is not begun: the room left is the last line's.
         error = errno;
     } else {
-#ifdef Q_OS_UNIX
-        error = appendWhole(m_file.handle(), line);
-#else
-        if (m_file.write(line) != line.size())
-            error = EIO;
-#endif
+        error = writeLine(m_file, line);
     }
     if (error == 0) {
         m_size += line.size();
         return true;
     }
-    m_ended = QStringLiteral("cannot write the trace %1: %2").arg(path(), systemErrorText(error));
+    const QString why = cannotWriteText(path(), systemErrorText(error));
+#ifdef Q_OS_UNIX
     // The last line says why, wherever there is room for it.
-#ifdef Q_OS_UNIX
-    const QByteArray last = wiretrace::noteLine(m_clock.elapsed(), m_ended);
-    if (appendWhole(m_file.handle(), last) == 0)
-        m_size += last.size();
-#endif
+    end(why);
+#else
+    // A line that fails here may be cut: none is tried after it.
+    m_ended = why;
     closeFile();
+#endif
     return false;
 }
 
